The helper that runs quorvane-admin in the remote tests does too much in one body: it picks credentials, starts the process, waits under a watchdog and collects the results. Its separate e-mail and password parameters treat an empty string as "the administrator's", so a reader cannot tell from a call who signs in. The checks for success and refusal are also written out by hand, and several omit the tool's error output when the exit code is wrong. Simplify this so that sign-in is explicit and a wrong exit code comes with that output, keeping the existing checks.

The present `Run` is one long function with four jobs. It builds the command line, writes the password and further input to a file, starts the child through `posix_spawn`, polls `waitpid` under a watchdog, and then fills an `Outcome`. The steps are sound on their own, but a reader who wants to know how a test signs in has to pass over file actions and polling on the way. The process handling is the part that tests rarely care about, so it is what I want out of the way first.

The sign-in is the more awkward part. `Run` takes `email` and `password` as two strings that default to empty, and an empty string means the administrator's value. The two fallbacks sit apart: one is inside the initialiser of `arguments`, the other inside the expression that writes the input file. A comment has to explain the convention, and the table of refusals needs a second comment for the same reason, because `{}` in its password column really means a valid password.

A concrete call shows the cost. For the player's sign-in, `Run` is given `{ "get", "/" }`, `{}`, `"player@example.org"` and `"secret1"`. The e-mail follows `--email`, and the input file holds `secret1` and a newline. That works, but the last three arguments are all strings, and nothing in their types separates further input from credentials. Swapping the input with the e-mail would still compile.

I therefore want one small type, `Account`, that holds an e-mail and a password together, and a function `Administrator()` that fills it from the server's `AdministratorEmail()` and `AdministratorPassword()`. `Run` takes an `Account` whose default is `Administrator()`. The default then says in code what the comment says today, and neither field needs a fallback. For the player call the e-mail argument and the input file come out exactly the same.

The alternative that the code suggests is to keep both strings and only move the fallback into a helper. That would shorten `Run`, but the empty string would keep its hidden meaning at the call. Building the default in one place removes the convention itself. It also changes what an explicitly empty password does: today it is replaced with the administrator's, and afterwards the first input line would simply be empty. No call depends on the replacement once the refusal table names its accounts.

The default argument is safe with respect to the life of the server. It is evaluated at each call and not when the class is defined, so it reads `server` while a test is running. `ServerProcess` hands out both values by const reference, and `Account` copies them, so a run holds no reference into the server object. The copies are two short strings, which does not matter beside starting a process.

For the process itself I split off two static functions. `Spawn` receives the arguments and the three paths, prepares `argv` and the file actions, and returns the child's id, or -1 after it has recorded the "cannot start" failure. It takes the vector by value because `argv` needs mutable character pointers. Those pointers refer to the function's own copy, which outlives the `posix_spawn` call. The file actions are still destroyed before the result is examined, so the failing path releases them too.

`WaitFor` takes over the polling. At present a flag called `ended` is assigned in the loop, tested in the loop condition, tested again before the sleep and tested a third time afterwards. A direct return when `waitpid` reports the child makes the flag unnecessary, and whatever follows the loop is then the timeout path. The limits stay at 6000 tries with 10 ms between them, and a child that outlives them is still reported, killed with `SIGKILL` and reaped.

The values at the ends of that path need to hold. A tool that exits with 2 on the first poll gives a status from which `WIFEXITED` and `WEXITSTATUS` produce 2, as now. A child killed by the watchdog gives a status for which `WIFEXITED` is false, so the exit code is -1, as now. If the child never starts, `Spawn` returns -1 and `Run` returns a default `Outcome` without waiting. That check matters, because `waitpid` with -1 would wait for any child, and the server is also a child of this process.

The order of work in `Run` must not change either. The input file has to be complete before the child opens it, so the statement with the temporary `std::ofstream` stays ahead of the call to `Spawn`. I keep its comment, because the reason for using a file instead of a pipe is still the reason. Moving the write into `Spawn` would be possible, but that function should know about paths and processes and nothing about passwords.

The second repetition is in the checks. The `put`, `update` and `delete` calls compare the exit code with 0 and print nothing else. If the `put` fails with 1, the report shows 1 against 0, and the message that explains it is lost, although `Outcome` holds it. `Get` does print `err`, so the file already shows the better form. A helper called `RunSuccessfully` makes the check once, labels it with the first word of the command and returns the standard output, and `Get` can parse that directly.

Refusals have a shape of their own: an exact exit code, and a message that must occur in `err`. The conflicting update, the player without rights and the table all write out that pair. `ExpectRefusal` holds both checks and prints `err` for each of them. For the conflicting update it still requires exit code 1 and "Nothing was written.", but a wrong exit code now arrives together with the tool's explanation. A test that goes on to take apart a run's output probably wants a fatal check of its own, so I do not force such steps into these helpers.

In the table, the first case becomes the administrator's e-mail with `"wrong-password"`, and the other three name `administrator` outright. The expected codes 1, 1, 1 and 2 and the four messages stay, as does the further input `"short\n"`. A failure inside a shared helper points at the helper's line, so the loop sets a `SCOPED_TRACE` with the command's first word. That keeps the label which the exit code check has today and extends it to the other checks in the loop. The check that the administrator's password does not appear in `err` stays in the loop, since it belongs to this test alone.

No new test case is needed, because the behaviour under test belongs to the tool and the tool does not change. The existing cases are what pins the refactor down. The player's sign-in fails if the account is not passed through, the wrong-password case fails if the default account wins over the given one, and the short-password case fails if the further input no longer follows the first line. Together they cover both fields of `Account` and the order of the input file.

@@ -62,24 +62,23 @@
         return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     }
 
-    // Runs the tool as the server's administrator (its password first on standard
-    // input, then `input`); a run that outlives the watchdog is killed and fails.
-    Outcome Run(std::vector<std::string> command, const std::string& input = {}, std::string email = {}, std::string password = {})
-    {
-        // An empty e-mail or password stands for the administrator's, so a test names only the
-        // part it wants to differ.
-        std::vector<std::string> arguments { QUORVANE_ADMIN_EXECUTABLE, "--server", server->BaseUrl(), "--email",
-            email.empty() ? server->AdministratorEmail() : email };
-        arguments.insert(arguments.end(), command.begin(), command.end());
+    // Whom the tool signs in as.
+    struct Account {
+        std::string email;
+        std::string password;
+    };
+
+    static Account Administrator() { return { server->AdministratorEmail(), server->AdministratorPassword() }; }
+
+    // Starts the program named by the first argument, with its standard streams on the given files.
+    // When it cannot be started, the test fails and the result is -1.
+    static pid_t Spawn(std::vector<std::string> arguments, const std::filesystem::path& in,
+        const std::filesystem::path& out, const std::filesystem::path& err)
+    {
         std::vector<char*> argv;
         for (auto& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        auto in = folder / "in.txt", out = folder / "out.txt", err = folder / "err.txt";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the child opens it. With a file as input there is no pipe to fill and no SIGPIPE to
-        // ignore.
-        std::ofstream(in) << (password.empty() ? server->AdministratorPassword() : password) << "\n" << input;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
@@ -88,24 +87,46 @@
         pid_t child = 0;
         int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        Outcome outcome;
         if (spawned != 0) {
             ADD_FAILURE() << "cannot start " << argv[0];
+            return -1;
+        }
+        return child;
+    }
+
+    // Waits for the child to end and returns its wait status; a child that outlives the watchdog
+    // is killed and fails the test.
+    static int WaitFor(pid_t child)
+    {
+        int status = 0;
+        // 6000 tries with 10 ms between them give the tool about 60 seconds.
+        for (int i = 0; i < 6000; ++i) {
+            if (::waitpid(child, &status, WNOHANG) == child)
+                return status;
+            ::usleep(10'000);
+        }
+        ADD_FAILURE() << "the tool did not end";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+
+    // Runs the tool signed in as `account`, whose password goes first on standard input, followed
+    // by `input`.
+    Outcome Run(const std::vector<std::string>& command, const std::string& input = {}, const Account& account = Administrator())
+    {
+        std::vector<std::string> arguments { QUORVANE_ADMIN_EXECUTABLE, "--server", server->BaseUrl(), "--email", account.email };
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        auto in = folder / "in.txt", out = folder / "out.txt", err = folder / "err.txt";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the child opens it. With a file as input there is no pipe to fill and no SIGPIPE to
+        // ignore.
+        std::ofstream(in) << account.password << "\n" << input;
+        Outcome outcome;
+        pid_t child = Spawn(arguments, in, out, err);
+        if (child < 0)
             return outcome;
-        }
-        int status = 0;
-        bool ended = false;
-        // 6000 tries with 10 ms between them give the tool about 60 seconds.
-        for (int i = 0; i < 6000 && !ended; ++i) {
-            ended = ::waitpid(child, &status, WNOHANG) == child;
-            if (!ended)
-                ::usleep(10'000);
-        }
-        if (!ended) {
-            ADD_FAILURE() << "the tool did not end";
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
+        int status = WaitFor(child);
         // A tool ended by a signal has no exit code of its own and is reported as -1.
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.out = Slurp(out);
@@ -113,12 +134,22 @@
         return outcome;
     }
 
-    Json Get(const std::string& path)
-    {
-        auto outcome = Run({ "get", path });
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        return Json::parse(outcome.out, nullptr, false);
-    }
+    // Runs a command that has to succeed as the administrator and returns what it printed.
+    std::string RunSuccessfully(const std::vector<std::string>& command)
+    {
+        auto outcome = Run(command);
+        EXPECT_EQ(outcome.exitCode, 0) << command[0] << ": " << outcome.err;
+        return outcome.out;
+    }
+
+    // A refusal is judged by its exit code and by a message on standard error.
+    static void ExpectRefusal(const Outcome& outcome, int exitCode, const std::string& message)
+    {
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    }
+
+    Json Get(const std::string& path) { return Json::parse(RunSuccessfully({ "get", path }), nullptr, false); }
 
     static inline BackendTesting::ServerProcess* server { nullptr };
     std::filesystem::path folder;
@@ -126,17 +157,15 @@
 
 TEST_F(RemoteAdminTest, TheTreeCommandsWorkThroughARunningServer)
 {
-    EXPECT_EQ(Run({ "put", "matches/m1", R"({"name":"North","statusCode":0})" }).exitCode, 0);
-    EXPECT_EQ(Run({ "update", R"({"matches/m1/statusCode":1,"matches/m1/zones/z1":{"name":"Hill"}})" }).exitCode, 0);
+    RunSuccessfully({ "put", "matches/m1", R"({"name":"North","statusCode":0})" });
+    RunSuccessfully({ "update", R"({"matches/m1/statusCode":1,"matches/m1/zones/z1":{"name":"Hill"}})" });
     EXPECT_EQ(Get("matches/m1"), Json::parse(R"({"name":"North","statusCode":1,"zones":{"z1":{"name":"Hill"}}})"));
-    EXPECT_EQ(Run({ "delete", "matches/m1" }).exitCode, 0);
+    RunSuccessfully({ "delete", "matches/m1" });
     // m1 was the only child, so its parent reads as null too instead of remaining as an empty
     // object.
     EXPECT_EQ(Get("matches"), Json(nullptr));
     // The path a contains a/b, so the two writes conflict and the whole update is refused.
-    auto refused = Run({ "update", R"({"a":1,"a/b":2})" });
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("Nothing was written."), std::string::npos) << refused.err;
+    ExpectRefusal(Run({ "update", R"({"a":1,"a/b":2})" }), 1, "Nothing was written.");
 }
 
 TEST_F(RemoteAdminTest, AddAccountSignsTheAccountUpAndWritesItsProfile)
@@ -154,33 +183,32 @@
     EXPECT_EQ(created.out.find("secret1"), std::string::npos);
 
     // The new account signs in, but it is no administrator.
-    auto player = Run({ "get", "/" }, {}, "player@example.org", "secret1");
-    EXPECT_EQ(player.exitCode, 1);
-    EXPECT_NE(player.err.find("is not an administrator"), std::string::npos) << player.err;
+    ExpectRefusal(Run({ "get", "/" }, {}, { "player@example.org", "secret1" }), 1, "is not an administrator");
 }
 
 TEST_F(RemoteAdminTest, RefusalsSayWhatToDo)
 {
     struct Case {
         std::vector<std::string> command;
-        std::string password;
+        Account account;
         int exitCode;
         const char* message;
     };
-    // Only the first case replaces the password; the empty ones fall back to the administrator's
-    // and so fail for their own reasons.
+    const auto administrator = Administrator();
+    // Only the first case gives a wrong password; the others give the right one and so fail for
+    // their own reasons.
     const Case cases[] = {
-        { { "get", "/" }, "wrong-password", 1, "The supplied auth credential is incorrect, malformed or has expired." },
-        { { "outbox" }, {}, 1, "use --data" },
-        { { "add-account", "--email", "x@example.org", "--name", "X" }, {}, 1, "Password should be at least 6 characters" },
-        { { "get" }, {}, 2, "get was given 0 argument(s)." },
+        { { "get", "/" }, { administrator.email, "wrong-password" }, 1, "The supplied auth credential is incorrect, malformed or has expired." },
+        { { "outbox" }, administrator, 1, "use --data" },
+        { { "add-account", "--email", "x@example.org", "--name", "X" }, administrator, 1, "Password should be at least 6 characters" },
+        { { "get" }, administrator, 2, "get was given 0 argument(s)." },
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.command[0]);
         // The extra line serves as the new account's password in the add-account case; its 5
         // characters fall one short of the minimum of 6.
-        auto outcome = Run(entry.command, "short\n", {}, entry.password);
-        EXPECT_EQ(outcome.exitCode, entry.exitCode) << entry.command[0] << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find(entry.message), std::string::npos) << outcome.err;
+        auto outcome = Run(entry.command, "short\n", entry.account);
+        ExpectRefusal(outcome, entry.exitCode, entry.message);
         EXPECT_EQ(outcome.err.find(server->AdministratorPassword()), std::string::npos) << "no password is ever printed";
     }
 }
